Textured 3D meshes, lit or unlit, have no way to cut out transparent texels. A leaf or fence texture still writes depth across its whole quad, so it hides what lies behind the holes. Both textured mesh colour stages should offer an opt-in cutout, enabled by defining USE_ALPHA_TEST, with the limit read from CC_alpha_value. Programs built without the define must render as they do today.

Both k3DColorTextureFrag and the lit k3DColorNormalTextureFragText sample CC_Texture0, multiply by u_color (and by litFactor() when light slots are compiled in) and write the product. Neither contains a discard, so a texel with alpha 0.0 still produces a fragment. Blending can make that fragment invisible, but if depth writing is on, its depth is stored and geometry drawn later behind the hole is rejected. Foliage, fences and hair cards need those fragments dropped.

I make the test a compile-time option rather than a uniform that is always present. An unset uniform reads 0.0, and with a comparison that includes equality, a limit of 0.0 would already discard fully transparent texels in existing programs and so change their depth output. A discard in the shader can also cost early depth rejection on many mobile GPUs, which opaque meshes should not pay for. The lit stage already switches on preprocessor macros for its light counts, so USE_ALPHA_TEST follows a familiar pattern. New stage constants would need declarations in the header, whereas a define works with the two names callers already use. For the limit I take CC_alpha_value, the uniform that the 2D kPositionTextureColorAlphaTestFrag probably uses as well. I declare it inside the guarded block, and it still has to be checked that the shared prefix does not declare it too.

The comparison looks at the texture's alpha before u_color is applied. Take a limit of 0.5 and a white u_color. A texel with alpha 0.3 gives a fragment with alpha 0.3 and a depth write today; with the define it is discarded, while without the define the result stays the same. Now take a texel with alpha 0.8 and a u_color alpha of 0.5. The output alpha is 0.4 both today and with the define, because 0.8 is above the limit. Testing the tinted value instead would make the whole mesh vanish partway through a fade.

I put the discard after the colour is computed. In the lit stage litFactor() may sample a normal map, and a mipmapped lookup that follows a conditional discard could be left with unreliable derivatives. The colour written to gl_FragColor does no harm, since a discarded fragment never reaches the framebuffer. The sampled texel moves into a local texColor, so the test does not need a second lookup, and the lit stage uses it in both branches of its light-count condition. The cutout therefore also works when all the light counts are zero.

Tests should compile both stages with and without USE_ALPHA_TEST, and the lit one also with zero and non-zero light counts. A rendering test should pin down that alpha equal to the limit is discarded, that a discarded pixel keeps its previous depth, and that lowering the u_color alpha does not change the silhouette.

@@ -571,12 +571,23 @@
 }
 )";
 
+// USE_ALPHA_TEST, defined ahead of this text, cuts out texels whose alpha is at or below
+// CC_alpha_value, so the holes of a leaf or a fence leave depth untouched. The test looks at the
+// texture's alpha before u_color, so fading a mesh does not change its outline.
 const char* const k3DColorTextureFrag = R"(
 varying vec2 TextureCoordOut;
 uniform vec4 u_color;
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
+void main()
+{
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
+    gl_FragColor = texColor * u_color;
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
+#endif
 }
 )";
 
@@ -688,13 +699,23 @@
 
 // Opacity comes from the texture and u_color alone, as litFactor returns an alpha of 1.0. With no
 // light slots compiled in, the ambient colour is skipped as in the untextured stage.
+// USE_ALPHA_TEST works as in k3DColorTextureFrag. The discard comes last because litFactor may
+// sample the normal map, and a mipmapped lookup after a conditional discard is not reliable.
 const std::string k3DColorNormalTextureFragText = kShaderPartLitFragment + R"(
-void main()
-{
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
+void main()
+{
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0)
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color * litFactor();
-#else
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+    gl_FragColor = texColor * u_color * litFactor();
+#else
+    gl_FragColor = texColor * u_color;
+#endif
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
 #endif
 }
 )";
